The snapshot tests for the heads-up shootout and the small window save a lobby picture as soon as the Ins shortcut is taken. They do not check that the lobby is open or that it appears in the window, so a picture of the bare table passes as a lobby. These two tournaments also leave no picture of the table underneath to compare with.

Each of the three tournaments should save both its table and its lobby. Each test should fail if the lobby is not open, or if the window looks the same with and without it. The existing picture names should stay.

The shootout test and the small-window test both fold three hands, require `f.shortcut("Ins")` to return true, run the event loop for 100 milliseconds and then expect `grab_window` to succeed. None of these steps looks at the lobby. `shortcut` reports only that a menu item took the key, and `grab_window` reports only that a PNG was written. The first test is stricter, because it asserts that `TournamentsPanel` is visible after the key press. Even so, it never checks that the panel reached the window's pixels.

The small-window test shows the gap. Suppose `shortcut("Ins")` returns true but the panel stays hidden. Under the present lines the window is grabbed with the plain table in it, the file is saved as `tournament_lobby_small`, and the test passes. Under the new lines `grab_lobby` asserts `f.TournamentsPanel->visible()` first, so the value false stops it before a misleading file is written.

The second example is a panel whose model says visible while its widget is not drawn. The first test passes today in that situation, because `visible()` is true and the PNG saves. With the new lines, the area where the panel lies holds the same pixels before and after the key press. The comparison `lobby_area(lobby) != lobby_area(table)` is then false and the expectation fails. These tests exist for the real window, so a check on the window's own pixels belongs here more than another check on the model.

The comparison needs a picture of the table taken just before the lobby opens, and this also fills the other gap. Today only the first test saves its table. `grab_table` paints the form, runs the event loop, saves the PNG and returns the same view as a `QImage`. The shootout and the small window therefore gain `tournament_table_shootout64` and `tournament_table_small`, and the existing file names stay as they are. Someone reviewing the pictures then has the table and the lobby side by side for every tournament in this fixture.

I considered comparing the saved PNG files or checking the lobby against a stored reference picture. A reference picture would depend on fonts and on the Qt version, and it would need a new file in the repository. Reading the PNGs back would only repeat what is already in memory. Comparing two grabs from the same run avoids both problems, because fonts and style are the same on each side. I also considered comparing the whole window, but a change anywhere, such as a late repaint of the table, would satisfy that. Cropping both pictures to the panel's bounds ties the difference to the place where the lobby should be.

The crop needs some care with coordinates. The panel's `left()` and `top()` are relative to the form's client area, while `window->grab()` includes the menu bar. `lobby_area` therefore maps the corner from `window->client()` to the window before it copies the rectangle. It reads the bounds after the lobby has opened and uses them for both pictures, so a panel that is placed or resized on opening is still compared with the same part of the table. The two crops have equal size, so the inequality comes from the content.

`grab_table` also expects the panel to be hidden. If the lobby were already open, the table picture would be wrong and the later comparison would fail with a less helpful message. I add `ASSERT_EQ(g.tournament_on, 1)` to the two shorter tests as well, because a table picture taken after the tournament has ended would show something else. Three folded hands should not cost a player his whole stack, since `trn_stake` gives at least 4000 chips and the first big blind is 40. I do not add the first test's `table_phase` assertion to them, because a picture of the table and its lobby is useful whichever step the hand has reached.

The way each test opens the lobby stays different on purpose. The first test sends `Qt::Key_Insert` through the window, and the other two call the form's shortcut directly. For that reason `grab_lobby` starts after the opening step instead of performing it. It uses `ASSERT_TRUE` for visibility, which ends only the helper. That is enough, because the call is the last statement in each test. The first test keeps its own visibility assertion right after the key press, so a failure of the key itself is still reported there.

The checks to pin down are these: the panel is hidden for the table picture, it is visible for the lobby picture, both files are written, and the panel's area differs between the two grabs. The comment at the top also needs new wording, since the table is now pictured on both window sizes and the lobby is compared with it.

@@ -1,7 +1,10 @@
 // Pictures of a tournament as the player sees it, grabbed from the real window: the table
-// between two hands, and the lobby over it on the large and the small window.
+// after some folded hands and the lobby over it, on the large and the small window. Each
+// lobby picture is compared with its table's, so that a lobby that never shows is noticed.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,30 @@
     g.game_speed = 400;
   }
   void click(int x, int y) { trn_table_click(g, f, x, y); }
+  // The part of a window picture where the lobby's panel lies. The panel's place counts from
+  // the client area, the picture from the window's corner, menu bar included.
+  QImage lobby_area(const QImage& picture) {
+    const plat::Panel& panel = *f.TournamentsPanel;
+    const QPoint corner = window->client()->mapTo(window, QPoint(panel.left(), panel.top()));
+    return picture.copy(QRect(corner, QSize(panel.width(), panel.height())));
+  }
+  // Saves the table without the lobby and returns its picture for grab_lobby.
+  QImage grab_table(const std::string& name) {
+    f.paint();
+    run_events(100);
+    EXPECT_FALSE(f.TournamentsPanel->visible()) << name;
+    EXPECT_TRUE(grab_window(window, name)) << name;
+    return window->grab().toImage();
+  }
+  // Saves the lobby, opened by the caller. Where its panel lies, the window must look
+  // different from `table`, the picture taken before it opened.
+  void grab_lobby(const std::string& name, const QImage& table) {
+    run_events(100);
+    ASSERT_TRUE(f.TournamentsPanel->visible()) << name;
+    EXPECT_TRUE(grab_window(window, name)) << name;
+    const QImage lobby = window->grab().toImage();
+    EXPECT_TRUE(lobby_area(lobby) != lobby_area(table)) << name << " still shows the table";
+  }
   // Folds hands until some player has moved to or from the human's table (or `hands` ran).
   void fold_hands(int hands) {
     for (int h = 0; h < hands && g.tournament_on == 1; ++h) {
@@ -55,32 +82,31 @@
   fold_hands(40);
   ASSERT_EQ(g.tournament_on, 1);
   ASSERT_EQ(g.table_phase, 5);
-  f.paint();
-  run_events(100);
-  EXPECT_TRUE(grab_window(window, "tournament_table"));
+  const QImage table = grab_table("tournament_table");
   press_key(window, Qt::Key_Insert); // the lobby's key on the keyboard
   run_events(50);
   ASSERT_TRUE(f.TournamentsPanel->visible());
-  run_events(100);
-  EXPECT_TRUE(grab_window(window, "tournament_lobby"));
+  grab_lobby("tournament_lobby", table);
 }
 
 TEST_F(TournamentSnapshot, LobbyOfTheHeadsUpShootout) {
   seed_random(5);
   start(1280, "S64_2");
   fold_hands(3);
+  ASSERT_EQ(g.tournament_on, 1);
+  const QImage table = grab_table("tournament_table_shootout64");
   ASSERT_TRUE(f.shortcut("Ins"));
-  run_events(100);
-  EXPECT_TRUE(grab_window(window, "tournament_lobby_shootout64"));
+  grab_lobby("tournament_lobby_shootout64", table);
 }
 
 TEST_F(TournamentSnapshot, LobbyOnTheSmallWindow) {
   seed_random(11);
   start(800, "S36_6"); // a narrow screen offers tables of up to eight
   fold_hands(3);
+  ASSERT_EQ(g.tournament_on, 1);
+  const QImage table = grab_table("tournament_table_small");
   ASSERT_TRUE(f.shortcut("Ins"));
-  run_events(100);
-  EXPECT_TRUE(grab_window(window, "tournament_lobby_small"));
+  grab_lobby("tournament_lobby_small", table);
 }
 
 } // namespace
